`Transform::Find` can only go down, and takes the first child with a matching name at each level. A script on one part cannot name a sibling, nor the second of two children called "Wheel", by path. Please let a path use ".." for the parent, a leading "/" to start at the roots of the object's scene, "Wheel[1]" for the second child of that name, and "[2]" for the third child whatever its name. An exact name match must still win, so paths that resolve today keep their result. A path may now lead back to the starting transform.

`Transform::Find` walks a path one segment at a time. For each segment it loops over the children of `cur` and stops at the first one whose `name` equals the segment. If no child fits, it returns null. The walk therefore has one direction, downwards, and one way to choose between children, the first in child order.

That leaves two kinds of object out of reach. Nothing above or beside the starting transform can be named, because the search only ever looks at `cur->object().children()`. And when two children share a name, the `break` after the first match means the second can never be returned. The caller then has to climb with `parent()` or count positions by hand; the kinematic traffic car, for instance, takes its marker with `GetChild(2)`.

I take a tree with a root named Car whose children are Wheel, Wheel and Body, in that order, and call `Find("../Wheel[1]")` on Body. Today the first segment is "..", no child of Body has that name, and the result is null. With the new lines no child matches "..", so the walk moves to `cur->parent()`, which is Car. The segment "Wheel[1]" then matches no exact name, splits into "Wheel" and 1, skips one Wheel and returns the second.

The other example is `Find("/Car/Body")`, called from either Wheel. Today the path begins with an empty segment, which only a child with an empty name could match, so the result is null. In the new version the leading slash switches the search to the roots of the object's scene, finds Car there and then Body below it. This makes the output of `Object::path()` usable as input: it builds "Car/Body" from the root down, and one slash in front of it is enough.

The main risk is compatibility, since an object name is a plain string and may already contain brackets or dots. I settle it with one rule: the exact name is tried first, and the special reading applies only when that fails. A child that is really called "Wheel[1]" or ".." is still found as it is today. The same holds for the leading slash, which keeps its present meaning if the starting object has a child with an empty name. So a path that resolves today gives the same object, and only paths that gave null can change.

The loop currently needs `cur` for two things, as the last match and as the source of the children to search. Scene roots have no parent object, so that pairing no longer works for a leading slash. I keep a separate pointer, `level`, to the list being searched. It starts at the object's own children or at the scene's roots, and after each step it moves to the children of the new `cur`. Both lists are vectors of `std::unique_ptr<Object>`, so one helper serves both.

The final line needs care. It returns null when `cur == this`, on the ground that this happens only for an empty path. Once ".." exists, that is no longer true: "Body/.." called on Car ends at Car, and "../Body" called on Body ends at Body. Returning null there would be wrong, because the path does name an object. I therefore test for the empty path at the top and let the end of the function return whatever `cur` holds.

A path of just "/" names no object. In that case `cur` is set to null when the search switches to the scene's roots, the loop never runs, and null is returned. The same null covers "/..", since the step up is taken only when `cur` is set. Going up from a root gives null as well, because `parent()` is null there. I do not let ".." from a root reach the other roots, because the scene is not a transform that the walk could stand on; the leading slash serves that purpose.

The number in brackets counts from zero, in line with `GetChild`. "Wheel[0]" is thus the same as "Wheel" unless some child bears the bracketed name itself. With nothing before the bracket, the number is a plain position in the list, so "[2]" is the third child of any name. A number that is too large gives null without a warning, just as a missing name does. I prefer that to forwarding to `GetChild`, which warns when the index is out of range; a failed `Find` is silent today and should remain so.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes all the text between the brackets. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are then not treated as indexed segments, and neither is a number that overflows. They remain ordinary names that either match exactly or do not. Unlike `std::stoi`, it works directly on the `std::string_view` and throws nothing. The split looks for the last opening bracket, so "Slot[a][1]" means the second child called "Slot[a]".

I considered searching the whole subtree for a name when the direct children do not match. That would make results depend on distant parts of the tree and would turn many nulls into surprising hits. The free function `Find` declared for scenes accepts a path from a root too, but it looks for active objects in any loaded scene. The leading slash here stays within the scene of the starting object and, like the rest of `Transform::Find`, does not look at active state.

Nothing has to change for callers. The signature is the same, and `FindChild` forwards to `Find`, so it gains the same syntax. What a caller may notice is that the result is no longer necessarily a descendant. Code that builds a path from free text and assumes the result lies below the starting transform would have to check that itself, though I expect most paths to be fixed strings.

The guard on `object().scene()` covers an object that has no scene. The leading slash is then not removed, the empty first segment finds no match, and the result is null as before. The comment above `path()` should also say how its result can be used, with the limit that siblings sharing a name lead to the first of them, because `path()` writes names without numbers.

A test should build the Car tree and pin both examples, plus "[2]" called on Car giving Body, "[3]" giving null, and "Body/.." giving Car itself. It should also add a child literally named "Wheel[1]" and check that it wins over the second Wheel. The existing behaviour deserves checks too: an empty path gives null, "Body/" gives Body, and a plain "Wheel" gives the first one. Finally, ".." on a root and a lone "/" should both give null.

@@ -3,7 +3,8 @@
  * its Transform is the first component. A Transform stores only local position, rotation and
  * scale; world values are worked out on each read by walking up the parents, and world setters
  * convert back to local before storing. Changes to the tree or to active state update the data
- * first and then notify the engine, if one is running.
+ * first and then notify the engine, if one is running. Transform::Find walks name paths over the
+ * tree: down through the children, up with "..", or from the roots of the scene.
  */
 #include "engine/core/object.h"
 
@@ -14,7 +15,9 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -66,6 +69,51 @@
 
 // ---- Transform ----
 
+namespace {
+
+// The children of an object and the roots of a scene are both kept in a list of this type.
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The object with exactly this name, after passing over the first `skip` objects that have it
+// too. Null when the list does not hold that many.
+const Transform* FindNamed(const ObjectList& list, std::string_view name, size_t skip = 0) {
+    for (const auto& o : list) {
+        if (o->name != name) continue;
+        if (skip == 0) return &o->transform();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False when the segment does not end in a plain number in
+// brackets, as in "Wheel", "Wheel[]", "Wheel[x]" or "Wheel[-1]".
+bool SplitIndex(std::string_view part, std::string_view& base, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, index);
+    // Stopping before the end means that something other than digits is in the brackets.
+    if (ec != std::errc() || ptr != end) return false;
+    base = part.substr(0, open);
+    return true;
+}
+
+// Resolves one path segment within one list. The exact name is tried first, so an object that is
+// really called "Wheel[2]" is found under that name.
+const Transform* FindSegment(const ObjectList& list, std::string_view part) {
+    if (const Transform* exact = FindNamed(list, part)) return exact;
+    std::string_view base;
+    size_t index = 0;
+    if (!SplitIndex(part, base, index)) return nullptr;
+    // Without a name in front, the number is the position in the whole list.
+    if (base.empty()) return index < list.size() ? &list[index]->transform() : nullptr;
+    return FindNamed(list, base, index);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     const Transform* p = parent();
     return p ? p->TransformPoint(localPosition_) : localPosition_;
@@ -194,27 +242,39 @@
     return &ch[static_cast<size_t>(index)]->transform();
 }
 
-// Walks one path segment per level, looking at direct children only; the first child with a
-// matching name wins. "Body/Wheel" finds Wheel under Body, and "Body/" finds Body.
+// Walks one path segment at a time; the first child with a matching name wins. "Body/Wheel" finds
+// Wheel under Body, and "Body/" finds Body. A segment that is not the name of a child can also be:
+//   "Wheel[1]"  the second child named Wheel, counting from 0
+//   "[2]"       the third child, whatever its name
+//   ".."        the parent; a root has none, so nothing is found
+// A leading "/" starts at the roots of this object's scene instead of at its children. The result
+// can therefore lie outside this subtree, or be this transform itself, as with "Body/..".
 Transform* Transform::Find(std::string_view nameOrPath) const {
+    if (nameOrPath.empty()) return nullptr;
+    // cur is the last match and level the list in which the next segment is looked up.
     const Transform* cur = this;
+    const ObjectList* level = &object().children();
+    const Scene* scene = object().scene();
+    // A child with an empty name matches the empty segment before the slash, and an exact name
+    // comes first here too.
+    if (nameOrPath.front() == '/' && scene && !FindNamed(*level, "")) {
+        // No object stands above the roots, so "/" alone finds nothing.
+        cur = nullptr;
+        level = &scene->roots();
+        nameOrPath.remove_prefix(1);
+    }
     while (!nameOrPath.empty()) {
         auto slash = nameOrPath.find('/');
         std::string_view part = nameOrPath.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& c : cur->object().children()) {
-            if (c->name == part) {
-                next = &c->transform();
-                break;
-            }
-        }
+        const Transform* next = FindSegment(*level, part);
+        if (!next && cur && part == "..") next = cur->parent();
         if (!next) return nullptr;
         cur = next;
+        level = &cur->object().children();
         if (slash == std::string_view::npos) break;
         nameOrPath.remove_prefix(slash + 1);
     }
-    // cur is still this only when the path was empty, which counts as not found.
-    return cur == this ? nullptr : const_cast<Transform*>(cur);
+    return const_cast<Transform*>(cur);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -349,7 +409,9 @@
     if (auto* e = Engine::currentOrNull()) e->NotifyComponentAdded(ref);
 }
 
-// Builds the path from the root down, for example "Car/Body/Wheel".
+// Builds the path from the root down, for example "Car/Body/Wheel". With a "/" in front it can be
+// given to Transform::Find on an object of the same scene. It holds names only, so where siblings
+// share a name it leads to the first of them.
 std::string Object::path() const {
     if (!parent_) return name;
     return parent_->path() + "/" + name;
